When saving a new machine fails because a row for one of its parts or software installations is refused, the message names only the field. The machine and its parts share field names such as "Serial Number" and "Description", so a user who enters a machine with several parts cannot tell which one to correct. The message should also say which part or installation of the new machine was refused, by its number, and keep the existing explanation. Refusals of the machine's own fields, of missing entries and of unknown vendors or products should read as they do today.

QN_Computers_NewComputer writes one row to Computers.DB, then one row to Components.DB for each part and one to InstalledSoftware.DB for each installation. All of these rows go through `Session::insert`, which refuses a value its field cannot take and names that field in the message. It receives only a table name and the values, so it cannot know which entry of the machine it is storing. The loops do know, because they hold the index `i`, but they let the error pass without using it.

That makes the message ambiguous. "Serial Number" and "Description" are fields of both the machine row and the part rows, so a refusal that mentions "Serial Number" may be about the machine or about any of its parts. The checks just before the part insert are more careful: a null entry gives "Part %1 of the new machine is missing, so nothing was saved.", and the vendor lookup describes its key as "the vendor of part %1 of the new machine". The insert is the one step in each loop that loses the number.

Take a machine with three parts where the second part's `SerialNumber` is longer than its field allows. Under the present lines, the second pass of the part loop calls `s.insert` for Components.DB and the error leaves with its own text M, which names the field and nothing more. With the new lines, the same call goes through `insertEntry` with `entry` equal to "part 2 of the new machine", and the caller gets "Could not save part 2 of the new machine: " followed by M unchanged. If the first installation's row fails with a message N, the present result is N alone, and the new one is "Could not save installation 1 of the new machine: " followed by N.

I want to add the context here rather than inside `Session::insert`. That function serves other entry points too, where a single record is stored and a number would mean nothing. Checking lengths and dates in the loops before inserting is the other obvious route, but it would duplicate rules that `insert` already owns, and the two copies could drift apart. Catching the error around the insert and passing it on with the entry in front leaves those rules in one place. Because both loops need this, a small helper in an unnamed namespace is better than two try blocks.

The helper has to treat the error types with care. `FieldValueError` derives from `AppError` and stands for a value that its field cannot hold, so I catch it first and throw a `FieldValueError` again. Any other `AppError` is rethrown as an `AppError`. I do not want to catch only the first type, because the header promises `FieldValueError` for a text that is too long but does not say which type a blank required field or an impossible date raises. Catching both covers those refusals whichever type they use. It also means that a database failure during the insert gets the prefix, which is still accurate, since that entry could not be saved.

The transaction keeps its meaning. The helper always throws after a failure and never swallows one, so the error still leaves the work given to `s.write`, which is documented to roll back and rethrow. Errors that are not `AppError` pass through the helper untouched.

The original message may itself contain a percent sign followed by a digit, for instance if it quotes a value or a statement. Chained `arg` calls can go wrong on such text when the order is unlucky. I therefore pass the entry and the message to a single `arg` call, which fills both places at once and does not look for markers inside the inserted text.

The machine's own insert stays as it is. Its refusals carry no prefix, and once the entries carry one, a message without it is about the machine itself. A short comment beside that insert should record this, so that nobody later takes the missing prefix for an oversight.

Each loop now needs the name of its entry twice, for the lookup and for the insert, so I build it once as `entry` after the null check. The lookup roles are then composed from it: "the vendor of %1" with "part 2 of the new machine" gives the same words as the literal does today, and "the software product of %1" works the same way for installations. The null-entry messages keep their own literals, because they begin with a capital letter and, for installations, probably use a slightly different wording.

A test should save a machine whose second part has an overlong serial number, then check that `QN_LastError` contains both "part 2 of the new machine" and the field name, and that no machine or component row remains. A second case should give the machine itself an overlong serial number and check that the message mentions no part. A third should use an unknown vendor on a part and confirm that the role text is unchanged, since that string is now assembled from two pieces.

@@ -3,8 +3,33 @@
 #include "keepers/KeeperSupport.h"
 
 #include "core/AppError.h"
+#include "data/Database.h"
 
 using namespace keeper;
+
+namespace {
+
+// Inserts the row of one part or installation of the new machine; entry says in words which
+// one it is ("part 2 of the new machine"). A refusal from insert names only the field, and
+// the machine and its parts have field names in common, so the message is passed on with the
+// entry in front of it.
+void insertEntry(Session& s, const QString& entry, const char* tableFile, const FieldValues& values)
+{
+    // Both texts go in with one arg call, so a "%1" inside the refusal is left alone.
+    const auto withEntry = [&](const AppError& error) {
+        return QStringLiteral("Could not save %1: %2").arg(entry, error.message());
+    };
+    try {
+        s.insert(tableFile, values);
+    } catch (const FieldValueError& error) {
+        // Caught first, so that a value its field cannot hold keeps its own error type.
+        throw FieldValueError(withEntry(error));
+    } catch (const AppError& error) {
+        throw AppError(withEntry(error));
+    }
+}
+
+} // namespace
 
 KEEPER_ENTRY void QN_Computers_NewComputer(TComputer* machine)
 {
@@ -16,7 +41,8 @@
             s.requireExisting(
                 Target::Vendor, machine->VendorID, QStringLiteral("the vendor of this machine"), NoneIs::Allowed);
             // The new machine's key becomes the ComputerID of each part and installation inserted
-            // below.
+            // below. A refusal of this row is passed on as it is: a message that names no part or
+            // installation is about the machine itself.
             const qint64 id = s.insert("Computers.DB",
                 {{"Name", machine->Name}, {"Description", machine->Description},
                     {"Serial Number", machine->SerialNumber}, {"Location", machine->Location},
@@ -34,12 +60,14 @@
                 if (!part)
                     throw AppError(
                         QStringLiteral("Part %1 of the new machine is missing, so nothing was saved.").arg(i + 1));
-                s.requireExisting(Target::Vendor, part->VendorID,
-                    QStringLiteral("the vendor of part %1 of the new machine").arg(i + 1), NoneIs::Allowed);
+                // Names this part in the messages of the vendor lookup and of the insert.
+                const QString entry = QStringLiteral("part %1 of the new machine").arg(i + 1);
+                s.requireExisting(
+                    Target::Vendor, part->VendorID, QStringLiteral("the vendor of %1").arg(entry), NoneIs::Allowed);
                 // A plain template has no serial number or purchase date, so those columns get
                 // null values unless the entry is a full TPart.
                 const auto* full = dynamic_cast<const TPart*>(part);
-                s.insert("Components.DB",
+                insertEntry(s, entry, "Components.DB",
                     {{"ComputerID", id}, {"Description", part->Description},
                         {"Serial Number", full ? QVariant(full->SerialNumber) : QVariant()},
                         {"VendorID", part->VendorID}, {"Make", part->Make}, {"Model", part->Model},
@@ -52,12 +80,13 @@
                     throw AppError(
                         QStringLiteral("Software installation %1 of the new machine is missing, so nothing was saved.")
                             .arg(i + 1));
+                // Names this installation in the messages of the product lookup and of the insert.
+                const QString entry = QStringLiteral("installation %1 of the new machine").arg(i + 1);
                 // Each installation must name an existing product; a negative ProductID is
                 // refused.
                 s.requireExisting(Target::Product, installation->ProductID,
-                    QStringLiteral("the software product of installation %1 of the new machine").arg(i + 1),
-                    NoneIs::Refused);
-                s.insert("InstalledSoftware.DB",
+                    QStringLiteral("the software product of %1").arg(entry), NoneIs::Refused);
+                insertEntry(s, entry, "InstalledSoftware.DB",
                     {{"ComputerID", id}, {"ProductID", installation->ProductID},
                         {"Notes", installation->Notes.Text()}});
             }
